In the far-frame cycle test, each of the three places of a local is spread over two parallel arrays. The count of three is also written out in `Row` and in both loops. The checking loop finds its labels by index arithmetic that must match the order of the generating loop, and the failure text is spelled twice. Describe each place once, by its distance below the top of the stack, and carry what was generated through to the check, so that the two cannot drift apart. The generated program, expected costs, checks and failure texts must stay as they are.

The test measures each operation on a local at three places in a 330-byte frame. The places are described by two arrays, `kPlaces` with frame offsets and `kPlaceNames` with names, and only the shared index connects them. The offsets are written as `kFrame - 9`, `kFrame - 220` and `kFrame - 320`, while the comment above them gives the distances 8, 219 and 319. A reader has to notice that every subtraction is one more than the distance, and work out why.

The number of places is a second hidden agreement. It appears as `Cost at[3]` in `Row`, as the bound of the inner loop that generates the code, as the bound of the inner loop that checks it, and as the factor in `labels[3 * k + place]`. That last expression only works because the generating loop pushes one label per row and place in exactly the same nesting. If someone changed the places and missed the factor, the check would compare one operation's measurement with another operation's expected cost, and the failure would point at the wrong row.

I start with the place itself. `LocalPlace` holds a name and `distanceBelowTop`, and `frameOffset()` returns `kFrame - 1 - distanceBelowTop`. The `- 1` is there because the top of the stack is the last byte of the frame, and the code generator's header says the same: with nothing pushed, offset o is at FSR0 + o - frameSize + 1. The numbers in the table are then the ones a reader wants to see, and the conversion stands in one function with its reason beside it.

The offsets must not move, because the whole test rests on them. For "near" the present expression is 330 - 9 = 321, and the new one is 330 - 1 - 8 = 321. For "far" it is 330 - 220 = 110 against 330 - 1 - 219 = 110, and for "farther" 330 - 320 = 10 against 330 - 1 - 319 = 10. The locals therefore keep their frame offsets, and their names still come from the same three strings.

`Row` takes its array length from `std::size(kPlaces)`, and the generating loop uses the same bound. I include `<iterator>` for it. The headers this test uses already need C++17, so `std::size` asks for nothing newer. The initializers of the rows can stay as they are, since the array still has three elements in the same order. If a place were added later without its costs, the missing `Cost` would be zero-initialized and its checks would fail visibly, and a surplus cost would not compile.

The more important part is the link between generation and checking. While generating, the loop knows the row, the place and the label, but it keeps only the label, and the checking loop has to rebuild the rest. I let it store a `MeasuredSite` instead, with the description, the start label and the expected `Cost`. The check then runs over the sites in one flat loop and needs no row index, no place index and no multiplication.

A smaller step would be to replace the factor 3 by a named count and leave both nested loops standing. That removes the literal but keeps the real weakness, which is that two loops must agree on an order that neither of them states. Merging generation and checking into one loop is not possible either, because the program has to be complete and built before any label has an address or a cycle count.

The end label has the same kind of duplication: the suffix `"_end"` is appended once when the label is put into the body and twice more when words and cycles are computed. `endLabel()` gives it one definition. I keep the row number in the start label, so the second row at the middle place is still `lib.label("op1_far")`, and its end label still adds `_end`. The generated library text should therefore be identical, because the instructions come from the same `measuredOperation` call and are inserted in the same order.

The failure text is now composed once per site. For the second row at the middle place, both checks stream "read into R, 2 bytes far" today, and `what` holds exactly that string. I considered `SCOPED_TRACE`, which would also label a failing simulation inside `cyclesTo`, but it would change how failures are printed, and this change is only about structure. `row.operation` is a `const char*`, so the concatenation has to begin with a `std::string`, otherwise it would try to add two pointers.

No new test is needed, because this one already pins what matters. Each row and place still gets one comparison of words and one of cycles, against the same expected numbers. A wrong offset would probably show at once, since the costs differ between the near and the far places for most operations. What remains is to run the test under gpsim and see it pass with the cost table untouched.

@@ -5,6 +5,7 @@
 // the table; a change that makes any of them dearer fails here.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,16 @@
 using testing::texted;
 
 constexpr int kFrame = 330;
-// The frame offsets of the three places: 8, 219 and 319 bytes below the top.
-constexpr int kPlaces[] = {kFrame - 9, kFrame - 220, kFrame - 320};
-const char* const kPlaceNames[] = {"near", "far", "farther"};
+
+// Where a measured local lies: its first byte, counted down from the top of the stack.
+struct LocalPlace {
+  const char* name;
+  int distanceBelowTop;
+
+  // The top of the stack is the last byte of the frame.
+  constexpr int frameOffset() const { return kFrame - 1 - distanceBelowTop; }
+};
+constexpr LocalPlace kPlaces[] = {{"near", 8}, {"far", 219}, {"farther", 319}};
 
 uint32_t kindOfSize(int size) {
   return size == 1 ? kindUnsignedChar : size == 2 ? kindUnsignedLong : kindUnsignedLong32;
@@ -39,7 +47,16 @@
 struct Row {
   const char* operation;
   int size;
-  Cost at[3];  // near, far, farther
+  Cost at[std::size(kPlaces)];  // in the order of kPlaces
+};
+
+// One row's operation at one place, as generated between two labels.
+struct MeasuredSite {
+  std::string what;   // the operation, the size and the place, for messages
+  std::string label;  // where the operation starts
+  Cost want;
+
+  std::string endLabel() const { return label + "_end"; }
 };
 
 // The measured operation on a local: what comes before it (unmeasured), the operation,
@@ -88,19 +105,22 @@
   };
   Library lib;
   std::vector<AbstractInstr> body;
-  std::vector<std::string> labels;
+  std::vector<MeasuredSite> sites;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const Row& row = rows[k];
-    for (int place = 0; place < 3; ++place) {
-      const Centity v = local(kPlaceNames[place], kindOfSize(row.size), kPlaces[place]);
+    for (std::size_t p = 0; p < std::size(kPlaces); ++p) {
+      const LocalPlace& place = kPlaces[p];
+      const Centity v = local(place.name, kindOfSize(row.size), place.frameOffset());
       const Measured m = measuredOperation(row.operation, row.size, v);
-      const std::string name = lib.label("op" + std::to_string(k) + "_" + kPlaceNames[place]);
+      const MeasuredSite site = {
+          std::string(row.operation) + ", " + std::to_string(row.size) + " bytes " + place.name,
+          lib.label("op" + std::to_string(k) + "_" + place.name), row.at[p]};
       body.insert(body.end(), m.before.begin(), m.before.end());
-      body.push_back(texted(op::PutLabel, name));
+      body.push_back(texted(op::PutLabel, site.label));
       body.insert(body.end(), m.operation.begin(), m.operation.end());
-      body.push_back(texted(op::PutLabel, name + "_end"));
+      body.push_back(texted(op::PutLabel, site.endLabel()));
       body.insert(body.end(), m.after.begin(), m.after.end());
-      labels.push_back(name);
+      sites.push_back(site);
     }
   }
   const Centity f = function("f");
@@ -118,16 +138,11 @@
     EXPECT_TRUE(reached.ok()) << reached.error;
     return reached.cycles;
   };
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const Row& row = rows[k];
-    for (int place = 0; place < 3; ++place) {
-      const std::string& name = labels[3 * k + place];
-      const Cost want = row.at[place];
-      const unsigned words = (run.address(name + "_end") - run.address(name)) / 2;
-      const unsigned cycles = static_cast<unsigned>(cyclesTo(name + "_end") - cyclesTo(name));
-      EXPECT_EQ(words, want.words) << row.operation << ", " << row.size << " bytes " << kPlaceNames[place];
-      EXPECT_EQ(cycles, want.cycles) << row.operation << ", " << row.size << " bytes " << kPlaceNames[place];
-    }
+  for (const MeasuredSite& site : sites) {
+    const unsigned words = (run.address(site.endLabel()) - run.address(site.label)) / 2;
+    const unsigned cycles = static_cast<unsigned>(cyclesTo(site.endLabel()) - cyclesTo(site.label));
+    EXPECT_EQ(words, site.want.words) << site.what;
+    EXPECT_EQ(cycles, site.want.cycles) << site.what;
   }
 }
 
